The index vector's key list is a hand-written string that repeats the names in the key table in a different order. A key added to the table is therefore missing from the list until someone also updates the string. `ConvertFrom` is also hard to follow: it collects both forms in one variable, then compares pointers to find out which form it has. The option names it shares with `AddConvertArg` are spelled out separately in both functions. Please give the names a single source and make the two conversion paths readable. Results, key list text and error messages must stay the same.

The key names of an index vector exist twice at present. `index_keys` maps each name to a reader, and `ResolveSubItem` answers an empty key or "!" with the literal "area,image,vector,imagewidth,imageheight,x,y," followed by the text from `MemBlock::ResolveSubItem`. Nothing connects the two. If someone adds a row to the table, the key can be read at once, but the list stays silent about it until the string is changed as well. No name is missing today, so this is a maintenance trap and not a wrong result.

The two copies also differ in order. The table runs area, imagewidth, imageheight, vector, image, x, y, while the string has image and vector directly after area. Scripts may depend on the text of the list, so the string's order has to win. Lookup goes through `Find`, which hashes the name and compares it with the candidate row, and `KeyTable` refuses two rows of one name at compile time. The position of a row therefore has no influence on which reader is found, and I can sort the table into the order of the string.

With the table in that order, `ResolveSubItem` can walk `index_keys` and append each name and a comma to a `std::string`. It then puts that text in front of the inherited list. `KeyTable` already offers `begin` and `end`, so a plain range-for is enough. The `+` still has a C string on its left and the result of `GetString()` on its right, as it does now. The file only needs `<string>` for this. The order of the rows now has a meaning that it did not have before, so a comment at the table and the description at the top of the file should say so.

An example makes the equality easy to check. Suppose the inherited list is "a,b" and the key is "!". The present lines return "area,image,vector,imagewidth,imageheight,x,y,a,b". The new loop yields "area,", then "image,", "vector,", "imagewidth,", "imageheight,", "x," and "y,", and the inherited "a,b" follows, which gives the same text. The trailing comma also stays when the inherited list is empty, because each name brings its own comma.

I considered building the list at compile time, but that would need a second piece of machinery for seven short names. I also considered leaving the string alone and checking it against the table with an assertion. That would keep the duplicate and merely guard it. The loop runs only when somebody asks for the list, so its cost should not matter.

The table rows have a smaller repetition of their own. The readers of area, image, x and y are lambdas that differ only in the getter they call. A function template over a member pointer, in the manner of the existing `ImageSize`, states this once. `GetMaskImage` is virtual, and a call through a member pointer still dispatches virtually, so a derived class that overrides it keeps its effect. The vector row returns the object itself and not a getter's result, so it keeps its lambda.

`ConvertFrom` is the other awkward part. It fills `outcome` in one of two branches, tests it for null, tests the "clearedborders" flag, and finally compares `outcome.Pointer()` with `this` to decide how to clear. That last comparison only recovers what `form` already said a few lines earlier. In the vector form the outcome is either this object or null. In the image form it is a result of `ConvertElemsToType` on something that came from `ConvertTo("image")`, which probably can never be this index vector.

So I let each form run to its own end. The vector form returns null for any source other than this object, calls `indexvector_clearborders` if the flag is set, and otherwise returns the source. The image form returns null if there are no pixels to work on. Otherwise it converts them to `UnsignedShort`, sets the factor to 1.0, and either returns the result or asks it to convert with "clearedborders". The pointer comparison then serves one purpose only, namely to recognise the source.

Here is how two inputs behave. With no "representation" option, the flag set and this object as source, the present code sets `outcome` to the source, passes the null and flag test, finds the pointer equal to `this` and returns the cleared vector. The new code enters the vector branch, finds the source equal to `this` and returns the same call. With another vector as source, `outcome` stays null today and is returned as null, whatever the flag says. The new code returns null before it looks at the flag's value.

An unknown form such as "polygon" must still raise "Unsupported mask representation: polygon" with `err_request`. I keep that call word for word, placed after the vector branch and before any work on the image. `Raise` presumably always throws, so nothing after it runs for such a form. A null source in the image form keeps its conditional and still ends in a null result, because there is nothing that `MemCast` could turn into pixels.

The flag is now read at the start and not only after an outcome exists. `GetFlag` is a const lookup with a default of false and treats any text as true, so reading it earlier has no effect that a caller could see. I prefer one named `cleared` value to the same lookup in both branches.

The names "representation" and "clearedborders" form a private agreement between `AddConvertArg`, which writes them, and `ConvertFrom`, which reads them. A misspelling on either side would not fail to compile, and the option would just be ignored. Two constants in the anonymous namespace turn such a slip into a compile error. I declare them as `char` arrays and not as pointers, so that they have the same type as the literals they replace and select the same overloads. "clearedborders" is also the word that the image is asked to convert with, so the constant serves there too.

Tests should pin the complete prefix of the key list for both the empty key and "!", because its order now depends on the rows. They should also read each of the seven keys once. For conversions, the useful cases are the vector form with this object and with another source, each with and without the flag. The image form with and without the flag and an unknown representation complete the set. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Serves an index vector's named sub-keys and its conversions to other forms. Reads go through a
  * table that maps each key to a reader; keys not in the table go to the vector class, and an empty
- * key or "!" returns the key list. Writes try the target's keys first, then the vector's.
+ * key or "!" returns the key list, which begins with the names of that table in their order. Writes
+ * try the target's keys first, then the vector's.
  * AddConvertArg only records "representation" and "clearedborders" in the options, and ConvertFrom
  * later reads them, so those arguments take effect only if AddConvertArg has run first.
  */
@@ -11,9 +12,15 @@
 #include <memblock/imaging/image.h>
 #include <memblock/imaging/targetdata_internal.h>
 
+#include <string>
+
 namespace NKelmic {
 
 namespace {
+
+// The options by which AddConvertArg tells ConvertFrom what is wanted.
+constexpr char option_form[] = "representation";
+constexpr char option_cleared[] = "clearedborders";
 
 struct Dimensions {
     unsigned int w = 0, h = 0;
@@ -31,14 +38,22 @@
     return v.TargetRank() == 2 ? DataItem(image.*size) : DataItem();
 }
 
+/// What a getter without arguments returns.
+template <auto getter>
+DataItem GetterResult(IndexVector const& v, ThrowHandlerFunc)
+{
+    return (v.*getter)();
+}
+
+// The key list gives the names in the order of these rows.
 constexpr KeyTable index_keys{std::to_array<Key<IndexVector>>({
-    {"area", [](IndexVector const& v, ThrowHandlerFunc) -> DataItem { return v.Length(); }},
+    {"area", GetterResult<&IndexVector::Length>},
+    {"image", GetterResult<&IndexVector::GetMaskImage>},
+    {"vector", [](IndexVector const& v, ThrowHandlerFunc) -> DataItem { return PMemBlock(&v); }},
     {"imagewidth", ImageSize<&Dimensions::w>},
     {"imageheight", ImageSize<&Dimensions::h>},
-    {"vector", [](IndexVector const& v, ThrowHandlerFunc) -> DataItem { return PMemBlock(&v); }},
-    {"image", [](IndexVector const& v, ThrowHandlerFunc) -> DataItem { return v.GetMaskImage(); }},
-    {"x", [](IndexVector const& v, ThrowHandlerFunc) -> DataItem { return v.GetXVector(); }},
-    {"y", [](IndexVector const& v, ThrowHandlerFunc) -> DataItem { return v.GetYVector(); }},
+    {"x", GetterResult<&IndexVector::GetXVector>},
+    {"y", GetterResult<&IndexVector::GetYVector>},
 })};
 
 } // namespace
@@ -48,9 +63,12 @@
     if (auto const* row = index_keys.Find(key))
         return ReadKey(*row, *this, handler);
     // Settled: the list leaves out the keys of plain vectors, though they work.
-    if (key.empty() || key == "!")
-        return "area,image,vector,imagewidth,imageheight,x,y," +
-               MemBlock::ResolveSubItem(key, handler).GetString();
+    if (key.empty() || key == "!") {
+        std::string names;
+        for (auto const& row : index_keys)
+            names.append(row.name).append(",");
+        return names.c_str() + MemBlock::ResolveSubItem(key, handler).GetString();
+    }
     return Vector::ResolveSubItem(key, handler);
 }
 
@@ -67,12 +85,12 @@
 bool IndexVector::AddConvertArg(safestring const& key, DataItem const& value,
                                 ConvertOptions& options, ThrowHandlerFunc handler) const
 {
-    if (key == "clearedborders") {
-        options.SetFlag("clearedborders", true);
+    if (key == option_cleared) {
+        options.SetFlag(option_cleared, true);
         return true;
     }
     if (key == "vector" || key == "image") {
-        options.SetValue("representation", DataItem(key));
+        options.SetValue(option_form, DataItem(key));
         return true;
     }
     return Vector::AddConvertArg(key, value, options, handler);
@@ -81,34 +99,32 @@
 PMemBlock IndexVector::ConvertFrom(PMemBlock source, ConvertOptions const& options) const
 {
     // Without a "representation" option the vector form is meant.
-    safestring const form = options.GetValue("representation", "vector").GetString();
-    PMemBlock outcome;
-    // Only this very object is returned in vector form; any other source yields null.
+    safestring const form = options.GetValue(option_form, "vector").GetString();
+    bool const cleared = options.GetFlag(option_cleared, false);
+    // In either form a null result lets the caller ask another class.
     if (form == "vector") {
-        // A conversion to the form it has already: the object itself, without a copy.
-        if (source.Pointer() == this)
-            outcome = source;
-    } else if (form == "image") {
-        PMemBlock const image = source ? source->ConvertTo("image") : PMemBlock();
-        if (auto const* pixels = MemCast<Vector>(image)) {
-            DerivedPointer<Vector> const wide =
-                pixels->ConvertElemsToType(UnsignedShort, true, false);
-            // With factor 1.0 the stored pixel values are the values read.
-            wide->EnsureFactor(1.0);
-            outcome = wide;
-        }
-    } else {
+        // Only this very object has a vector form here: itself, without a copy, unless its
+        // borders are to be cleared.
+        if (source.Pointer() != this)
+            return PMemBlock();
+        if (cleared)
+            return indexvector_clearborders(DerivedPointer<IndexVector>(this));
+        return source;
+    }
+    if (form != "image")
         Raise(err_request, "Unsupported mask representation: %s", form);
-    }
-    // Null lets the caller ask another class. The flag is for whatever form came out.
-    if (!outcome || !options.GetFlag("clearedborders", false))
-        return outcome;
-    // This object in vector form is cleared directly. Any other outcome, such as the image form,
-    // is asked to convert with the same flag, and its warnings are logged.
-    if (outcome.Pointer() == this)
-        return indexvector_clearborders(DerivedPointer<IndexVector>(this));
-    return outcome->Convert(safestringlist(safestring("clearedborders"), ','), safestring(),
-                            LogWarnings());
+    PMemBlock const image = source ? source->ConvertTo("image") : PMemBlock();
+    auto const* pixels = MemCast<Vector>(image);
+    if (!pixels)
+        return PMemBlock();
+    DerivedPointer<Vector> const wide = pixels->ConvertElemsToType(UnsignedShort, true, false);
+    // With factor 1.0 the stored pixel values are the values read.
+    wide->EnsureFactor(1.0);
+    if (!cleared)
+        return wide;
+    // The image form is asked to convert with the same flag, and its warnings are logged.
+    return wide->Convert(safestringlist(safestring(option_cleared), ','), safestring(),
+                         LogWarnings());
 }
 
 PMemBlock IndexVector::ConvertTo(safestring const& classname) const
